Saving a module's state trusts the output stream alone. Once the flush succeeds, the new file replaces the earlier state file, even if what was stored is short or altered. The damage only shows at the next load, when the good state is already gone. Saving should confirm that the file on disk holds exactly the bytes meant for it before it replaces anything. If it does not, saving should report failure and leave the earlier state file as it was. A failed save should also not leave its own temporary file behind. The file format and what loading accepts stay unchanged.

Save builds the whole state image in a bytes::Writer, writes it to path + ".tmp" and renames that file over path. The intention is sound, because an interrupted write never touches the earlier state file. The weak point is the decision that the temporary file is finished. That decision rests only on out.flush().

A successful flush says that the stream handed its bytes over without an error. It says nothing about what a reader of that name gets back. The ofstream is then closed by its destructor at the end of the inner block, so an error reported at close is lost. In both situations Save goes on to the rename and can return true.

The cost falls on the wrong moment. Load refuses any file that does not have exactly the expected size, or whose checksum does not match, so a bad image is caught there. By then the rename has already replaced the last good state. UsbModule::SaveState passes the result of Save straight on, so its caller is told that the state is safe when it is not.

There is a smaller gap in the same lines. When the flush fails, Save returns false and leaves the partial temporary file in the folder. The same happens when std::rename fails. The next Save to the same path truncates that file, so it does no harm to the data, but after a failed save a file of up to 577557 bytes stays there for no purpose.

I want Save to read the temporary file back and compare it with w.Data() before the rename. An equality test on the whole buffer is the strongest check available and also the simplest. I could instead run the header and checksum tests that Load uses, but they would only show that the file is some valid state of this kind. Save still has the exact bytes in memory, so it can ask the exact question.

Reading the file back needs the bounded read that Load already does: open, read at most one byte more than a valid file holds, and insist on the exact size. I move that into ReadStateFile, which returns an empty vector on any refusal, and let both functions use it. An empty vector is unambiguous here because a valid file is never empty. The expected size is a local constant of Load today, so it becomes kStateFileSize beside kStateHeaderSize.

Save now has three ways to fail after the file exists: the write, the comparison and the rename. Repeating a std::remove on each of them is easy to get wrong, and the read also allocates memory and may therefore throw. A small TemporaryFile class in the anonymous namespace handles this. Its destructor removes the file unless MoveTo has renamed it.

One detail matters for that destructor: it must only remove what Write managed to open. If path + ".tmp" happens to be a directory, opening it for output fails, and std::remove could delete that directory if it is empty. So created_ is set only after the open succeeds. In that case Save returns false, as it does today, and leaves the directory alone.

Write closes the stream explicitly and then tests out.fail(). A failed write leaves the stream in a failed state, and close sets the fail bit when it cannot finish, so one test covers both. Closing first is also necessary for the comparison, because the read has to see everything that the stream still had buffered.

A concrete case on Linux shows the difference. Suppose state.bin holds a good state and state.bin.tmp is a symbolic link to /dev/null. Today the 577557 bytes are accepted, the flush succeeds, and the rename puts the link in place of state.bin. Save returns true, and the next Load reads 0 bytes and returns false. With the check, ReadStateFile gets 0 bytes where 577557 are required and returns an empty vector. That differs from w.Data(), so Save returns false, the link is removed and state.bin keeps its earlier content.

A second case covers the rename. If path names an existing directory, the temporary file is written correctly, but std::rename cannot put a regular file over a directory. Save returns false both today and afterwards. The difference is that state.bin.tmp stays behind today and is gone afterwards. An ordinary save ends as before, with true, the same bytes at path and no temporary file.

The check has limits that I accept. The bytes read back may come from the operating system's cache, so this does not prove that they have reached the physical medium. It also costs one extra read and a second buffer of 577558 bytes per save, which is small for a simulator. The file is written and read without holding lock_, as the output is today, so memory access from other threads is not held up by it. Two saves to the same path at the same moment still share one temporary name. I assume that the module probably does not run them in parallel, but that has to be checked separately.

Load must behave exactly as before. A missing file, a short one and one that is a single byte too long are all still refused before any header field is read. The remaining conditions only change the name of the size constant. The vector can now be const, since Load only reads from it. The stored layout does not change either, so existing state files stay readable.

Tests should pin down the link to /dev/null: Save returns false, the earlier file still loads with its old content, and no temporary entry remains. A second test should use a directory as path and expect false with no temporary file left over. A plain round trip through Save and Load, together with a file truncated or extended by one byte, guards the read that the two functions now share.

@@ -3,13 +3,15 @@
  * starts erased at 0xFF. Direct reads and writes go through Slice and Store, which check bounds
  * with InRange and copy either everything or nothing. ProgramFlash applies the chip's AND rule
  * within the same bounds check. Save and Load move both spaces together with a header and a
- * trailing checksum.
+ * trailing checksum; Save reads its new file back and compares it before it replaces an earlier
+ * state file.
  */
 #include "modulememory.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/bytes.h"
 
@@ -22,6 +24,8 @@
 constexpr char kStateMagic[4] = {'V', 'S', 'I', 'M'};
 constexpr std::uint32_t kStateVersion = 1;
 constexpr std::size_t kStateHeaderSize = 4 + 4 + 1 + 4 + 4;
+// A valid file is exactly 17 + 0x10000 + 0x7D000 + 4 bytes.
+constexpr std::size_t kStateFileSize = kStateHeaderSize + ModuleMemory::kDataSize + ModuleMemory::kFlashSize + 4;
 
 // 32-bit FNV-1a over everything before the checksum, header included, so a change to any stored
 // byte or header field is caught on Load.
@@ -45,6 +49,57 @@
   std::copy(bytes.begin(), bytes.end(), space.begin() + static_cast<std::ptrdiff_t>(address));
   return true;
 }
+
+// Reads a state file, or returns an empty vector when it cannot be opened or does not hold exactly
+// kStateFileSize bytes. The content is not checked here.
+std::vector<std::uint8_t> ReadStateFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  // Read at most one byte more than a valid file holds: a larger file is
+  // refused without reading it whole.
+  std::vector<std::uint8_t> file(kStateFileSize + 1);
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  if (static_cast<std::size_t>(in.gcount()) != kStateFileSize) return {};
+  file.resize(kStateFileSize);
+  return file;
+}
+
+// A file written beside its final place. The destructor removes it unless MoveTo has succeeded, so
+// a save that fails at any step leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+  // False when the file cannot be opened, written or closed without an error.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the name from being opened (a directory, say) is not ours to remove.
+    if (!out) return false;
+    created_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing can fail as well; it sets the fail bit then, and an error of the write is kept.
+    out.close();
+    return !out.fail();
+  }
+
+  // Renames the file over `path`, replacing a file that is there.
+  bool MoveTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -119,27 +174,18 @@
   }
   w.Write(Fnv1a(w.Data()));
   // Renaming a finished temporary file over path means an interrupted write leaves any earlier
-  // state file as it was.
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(w.Data().data()), static_cast<std::streamsize>(w.Size()));
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  // state file as it was. The file counts as finished only once it reads back as the bytes meant
+  // for it: a stream without errors does not show what was stored.
+  TemporaryFile temporary(path + ".tmp");
+  if (!temporary.Write(w.Data())) return false;
+  if (ReadStateFile(temporary.Path()) != w.Data()) return false;
+  return temporary.MoveTo(path);
 }
 
 bool ModuleMemory::Load(const std::string& path, std::uint8_t kind) {
-  // A valid file is exactly 17 + 0x10000 + 0x7D000 + 4 bytes.
-  constexpr std::size_t kExpected = kStateHeaderSize + kDataSize + kFlashSize + 4;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Read at most one byte more than a valid file holds: a larger file is
-  // refused without reading it whole.
-  std::vector<std::uint8_t> file(kExpected + 1);
-  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (static_cast<std::size_t>(in.gcount()) != kExpected) return false;
-  file.resize(kExpected);
+  // Empty for a missing file and for one of the wrong size.
+  const std::vector<std::uint8_t> file = ReadStateFile(path);
+  if (file.empty()) return false;
 
   bytes::Reader r(file);
   char magic[4];
@@ -149,12 +195,12 @@
   const auto dataSize = r.Read<std::uint32_t>();
   const auto flashSize = r.Read<std::uint32_t>();
   std::uint32_t checksum = 0;
-  if (!r.Ok() || !bytes::Get(std::span<const std::uint8_t>(file), kExpected - 4, checksum)) return false;
+  if (!r.Ok() || !bytes::Get(std::span<const std::uint8_t>(file), kStateFileSize - 4, checksum)) return false;
   // Every check runs before the lock is taken and before any copy, so a refused file leaves both
   // spaces untouched.
   if (!std::equal(std::begin(magic), std::end(magic), std::begin(kStateMagic)) || version != kStateVersion ||
       fileKind != kind || dataSize != kDataSize || flashSize != kFlashSize ||
-      checksum != Fnv1a(std::span<const std::uint8_t>(file).first(kExpected - 4))) {
+      checksum != Fnv1a(std::span<const std::uint8_t>(file).first(kStateFileSize - 4))) {
     return false;
   }
   std::lock_guard<std::mutex> guard(lock_);
